The stereo page serves both ST1 and ST2, but its table of edits and its linked output gain test work on ST1 alone. An edit on ST2 that sends the wrong channel, or changes ST1's record, would pass them unnoticed.

Please cover ST2 as well: a selection of edits from the table, covering its kinds of control, and the output gain with and without a link partner. Also check that edits follow the page when it switches between the two channels, for the input gain slider and for a band and a low cut dragged on the chart. Existing ST1 cases should stay.

The `edits` test takes an action and a list of payloads from its table, builds a page, and calls `p.view.loadChannel(st1())` whatever the row says. At the end it compares all input records except that of `st1()`. The table has no way to name a channel, so every row describes ST1, and the payloads carry 21 as their second byte.

The linked output gain test has the same limit. Its rows vary the partner, and one of them names ST2 as that partner, but the body always passes `st1()` as the channel being edited. ST2 with ST1 as its partner is the mirror image of a case that exists, and it has no row.

This matters because one `StereoView` instance serves both channels and keeps the one it shows as its own state. The fault to expect in such a page is an edit that goes to a fixed channel, or to the one loaded earlier. A table that only ever loads ST1 cannot tell a page that uses its current channel from one that always writes ST1.

I give the `edits` table a third column, `stereo`, holding 1 or 2. The existing `row` lambda adds 1 on its own, so the ST1 rows keep their names, actions and literal payloads. ST2 gets a second lambda, `row2`, and its tags start with "ST2", so a failure names the channel straight away.

Generating an ST2 twin for each ST1 row by swapping the channel byte is tempting, but it would be wrong for some of them. A band's frame carries gain, Q and frequency together, and the fixture fills ST2's record with an offset of 3 on the gains. Typing 1234.9 into band 3's frequency field on ST1 has to give `09 21 02 8c 1e 04 d2`, where 8c is the stored gain 140. On ST2 the stored gain is 143, so the same action has to give 8f in that place. I therefore write the ST2 payloads out.

That difference is also what makes these rows worth having. With the Q of band 4 set to 2.4, ST2 must send its own gain 113, which is 71 in hex. If the page took the untouched fields from ST1's record, the frame would hold 6e instead and the row would fail, even with the correct channel byte.

The ST2 rows do not repeat every ST1 row. They take sliders, typed fields, the Q box, the cut type boxes, the gate and compressor frames, aux sends, routing buttons and switches. The limits for typed frequencies do not depend on the channel, so repeating each of them for ST2 would add run time and little else.

The channel byte in the ST2 payloads is written as `ch`, and the test body replaces it with the two hex digits from `channelByte`. Qt Test calls a data function before it calls `init` for the first row, so the layout that `init` assigns may not be in place yet when a single test is run by name. Resolving both the channel and its byte in the body avoids that dependence. The letters cannot collide with payload data, since h is no hex digit, and the ST1 rows contain no `ch` and pass through unchanged.

The fixture ends by setting `A::currentChannel` to `st1()`. In the program the home page probably makes a channel current before it has the page load it, so a test that loads ST2 while ST1 is still current describes a state that should not arise. The small helper `showStereo` sets the current channel and then loads it, and the new cases go through it. For the linked gain test, the shared helper does its own loading, so the body sets the current channel before calling it.

Loading ST2 on a fresh page does not show that the page lets go of the channel it had before. `editsFollowTheChannelShown` therefore shows ST1, ST2 and ST1 again on one page and moves the gain slider after each load, to 45, 46 and 47. The values have to differ, because `setValue` emits nothing when the slider already stands there: on the second visit ST1 already shows 45. The three frames must carry the bytes of ST1, ST2 and ST1 in that order, and all input records must equal the snapshot with 47 in ST1 and 46 in ST2.

A chart drag comes in through `setEQParam` and not through a widget's slot, so it deserves a switch test of its own. The page shows ST1, then ST2, and then receives band index 3 with gain -3.0, Q 2.5 and 2000 Hz. The gain is stored as 90 (5a), the Q as 25 (19), and the frequency goes out as 07 d0. The editor stores all three values before it sends the gain, the frequency and the Q, so three frames with the same payload are expected. A low cut at 250 Hz follows with a single frame.

I chose a Q of 2.5 because the chart's Q is cut down to tenths and 2.5 is exact in a `float`, so the case does not hang on rounding. The snapshot taken after the second load then shows that no other record, ST1's included, was touched.

For the linked output gain I add the same `stereo` column and four rows for ST2: unlinked, linked with ST1, linked with mono input 3, and linked with itself. With ST1 as partner and the gain slider moved to 222, both records must hold 222 and a single frame goes out. With itself as partner, no other record may change. The shared check already makes these comparisons for any own channel, so only the argument has to vary, and the six present rows keep their names and expectations.

I keep all of this inside the test class and its unnamed namespace, because the shared fixtures already take a channel where one is needed. Nothing in the page should have to change for these cases: they state what it is meant to do for its second channel. No present check is loosened either, since the comparison that skipped `st1()` now skips the row's own channel, which is still ST1 for all the old rows.

@@ -81,6 +81,20 @@
 }
 
 using Page = zptest::PageOf<StereoView, true>;
+
+// The channel of stereo input n, 1 or 2. Tables name the input by this number and the test body
+// asks for the channel, because Qt Test builds the rows before init has assigned the layout.
+int stereoChannel(int n) { return n == 2 ? st2() : st1(); }
+
+// The channel as a payload in hex names it, 33 as "21".
+QString channelByte(int ch) { return QString("%1").arg(ch, 2, 16, QChar('0')); }
+
+// Makes a stereo channel the current one and loads it.
+void showStereo(Page &p, int ch)
+{
+    A::currentChannel = ch;
+    p.view.loadChannel(ch);
+}
 
 using zptest::perform;
 
@@ -518,8 +532,9 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<int>("stereo");
         auto row = [](const char *name, const char *action, QStringList payloads) {
-            QTest::newRow(name) << QString(action) << payloads;
+            QTest::newRow(name) << QString(action) << payloads << 1;
         };
         // ST1 of the ZP32 is channel 33 (0x21).
         row("input gain", "slider:horizontalSlider_Gain:45", {"19 21 2d"});
@@ -579,13 +594,42 @@
         row("high peak", "click:toolButton_pass5", {"0f 21 01 00"});
         row("gate switch", "click:toolButton_gate_sw", {"0c 21 7f"});
         row("phase", "click:toolButton_Phase", {"18 21 7f"});
+
+        // The same page on ST2. The test puts ST2's channel byte in the place of "ch".
+        auto row2 = [](const char *name, const char *action, QStringList payloads) {
+            QTest::newRow(name) << QString(action) << payloads << 2;
+        };
+        row2("ST2 input gain", "slider:horizontalSlider_Gain:45", {"19 ch 2d"});
+        row2("ST2 pan", "slider:horizontalSlider_Pan:150", {"10 ch 96"});
+        row2("ST2 band 2 gain slider", "slider:horizontalSlider_DB2:150", {"09 ch 01 96 14 01 f4"});
+        row2("ST2 band 1 gain typed", "text:lineEdit_EQ_DB1:15", {"09 ch 00 f0 0a 00 64", "09 ch 00 f0 0a 00 64"});
+        // ST2's stored band gains are 3 above those of ST1: 143 (8f) in band 3 and 113 (71) in
+        // band 4. A frame filled from ST1's record would hold 8c and 6e here.
+        row2("ST2 band 3 freq typed", "text:lineEdit_EQ_Freq3:1234.9", {"09 ch 02 8f 1e 04 d2"});
+        row2("ST2 band 4 Q", "spin:doubleSpinBox_Q4:2.4", {"09 ch 03 71 18 0f a0"});
+        row2("ST2 low cut type", "combo:comboBox_L:3", {"06 ch 03"});
+        row2("ST2 high cut type", "combo:comboBox_H:6", {"07 ch 06"});
+        row2("ST2 gate hold", "slider:horizontalSlider_Hold:35", {"0d ch 0a 14 23 28"});
+        row2("ST2 comp gain", "slider:horizontalSlider_CompGain:210", {"0b ch 28 32 3c 46 d2 01"});
+        row2("ST2 comp type", "click:toolButton_compType3", {"0b ch 28 32 3c 46 c8 02"});
+        row2("ST2 aux send 1", "slider:horizontalSlider_AUX1_VOL_SEND:77", {"14 ch 00 4d"});
+        row2("ST2 assign L", "click:toolButton_to_L", {"12 ch 00 00"});
+        row2("ST2 SUB1", "click:toolButton_to_SUB1", {"13 ch 00 7f"});
+        row2("ST2 EQ switch", "click:toolButton_eq_sw", {"08 ch 00"});
+        row2("ST2 aux 8 pre/post", "click:toolButton_auxiliary_Fader8", {"15 ch 07 7f"});
+        row2("ST2 low shelf", "click:toolButton_ls1", {"0f ch 00 7f"});
+        row2("ST2 gate switch", "click:toolButton_gate_sw", {"0c ch 7f"});
+        row2("ST2 phase", "click:toolButton_Phase", {"18 ch 7f"});
     }
     void edits()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, payloads);
-        Page p;
-        p.view.loadChannel(st1());
+        QFETCH(int, stereo);
+        const int channel = stereoChannel(stereo);
+        payloads.replaceInStrings("ch", channelByte(channel));
+        Page p;
+        showStereo(p, channel);
         Input_Param before[A::INPUT_COUNT];
         std::memcpy(before, A::inputParams, sizeof before);
         // The spy comes after loadChannel, so it holds only the frames of the one action. Setting
@@ -594,8 +638,33 @@
         A::frameSequence = 41;
         perform(p, action);
         zptest::compareSentFrames(sent, payloads, 42);
-        // Only ST1's record changed.
-        zptest::compareOtherInputs(before, {st1()});
+        // Only the record of the channel shown changed.
+        zptest::compareOtherInputs(before, {channel});
+    }
+
+    // One page serves both channels, so an edit has to reach the channel shown at that moment and
+    // not the one loaded before it.
+    void editsFollowTheChannelShown()
+    {
+        Page p;
+        Input_Param expected[A::INPUT_COUNT];
+        std::memcpy(expected, A::inputParams, sizeof expected);
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        A::frameSequence = 41;
+        const int channels[3] = {st1(), st2(), st1()};
+        // Three different gains, because setValue emits nothing when the slider already stands on
+        // the value: the second visit to ST1 starts at the 45 of the first.
+        const int gains[3] = {45, 46, 47};
+        QStringList payloads;
+        for (int i = 0; i < 3; ++i) {
+            showStereo(p, channels[i]);
+            p.w<QSlider>("horizontalSlider_Gain")->setValue(gains[i]);
+            payloads << QString("19 %1 %2").arg(channelByte(channels[i]), channelByte(gains[i]));
+        }
+        zptest::compareSentFrames(sent, payloads, 42);
+        expected[st1()].inputGain = 47;
+        expected[st2()].inputGain = 46;
+        QVERIFY(zptest::sameInputRecords(expected, A::inputParams));
     }
 
     void wholeFrameOfST1()
@@ -723,6 +792,38 @@
         QCOMPARE(sent.count(), 0);
     }
 
+    // A drag comes in through setEQParam and not through a widget, so it gets its own check that
+    // it goes to the channel shown last.
+    void chartDragsFollowTheChannelShown()
+    {
+        Page p;
+        showStereo(p, st1());
+        showStereo(p, st2());
+        Input_Param before[A::INPUT_COUNT];
+        std::memcpy(before, A::inputParams, sizeof before);
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        A::frameSequence = 41;
+        GEQ_Param band;
+        band.index = 3;
+        band.gain = -3.0f;
+        band.q = 2.5f;
+        band.freq = 2000;
+        p.view.setEQParam(band);
+        p.chart.setSelectedPoint(100);
+        GEQ_Param cut;
+        cut.index = 100;
+        cut.freq = 250;
+        p.view.setEQParam(cut);
+        // Three equal frames for the band, then one for the cut.
+        const QString bandFrame = QString("09 %1 03 5a 19 07 d0").arg(channelByte(st2()));
+        const QString cutFrame = QString("04 %1 00 fa").arg(channelByte(st2()));
+        zptest::compareSentFrames(sent, {bandFrame, bandFrame, bandFrame, cutFrame}, 42);
+        QCOMPARE(A::inputParams[st2()].eqGain[3], 90);
+        QCOMPARE(A::inputParams[st2()].lowCutFreq, 250);
+        QCOMPARE(p.w<QSlider>("horizontalSlider_DB4")->value(), 90);
+        zptest::compareOtherInputs(before, {st2()});
+    }
+
     // A cut slider is turned into a frequency through the chart's width. As long as the chart has
     // none, moving the slider must neither send nor store anything, so the record keeps its 100
     // and 18000 Hz.
@@ -783,20 +884,28 @@
 
     void outputGainOfALinkedChannel_data()
     {
+        QTest::addColumn<int>("stereo");
         QTest::addColumn<int>("partner");
         QTest::addColumn<bool>("written");
-        QTest::newRow("none") << 100 << false;
-        QTest::newRow("the other stereo channel") << A::stereo2Channel << true;
-        QTest::newRow("a mono input") << 3 << true;
-        QTest::newRow("itself") << -1 << false;
-        QTest::newRow("beyond the records") << 77 << false;
-        QTest::newRow("negative") << -5 << false;
+        QTest::newRow("none") << 1 << 100 << false;
+        QTest::newRow("the other stereo channel") << 1 << A::stereo2Channel << true;
+        QTest::newRow("a mono input") << 1 << 3 << true;
+        QTest::newRow("itself") << 1 << -1 << false;
+        QTest::newRow("beyond the records") << 1 << 77 << false;
+        QTest::newRow("negative") << 1 << -5 << false;
+        QTest::newRow("ST2 with none") << 2 << 100 << false;
+        QTest::newRow("ST2 with ST1") << 2 << A::stereo1Channel << true;
+        QTest::newRow("ST2 with a mono input") << 2 << 3 << true;
+        QTest::newRow("ST2 with itself") << 2 << -1 << false;
     }
     void outputGainOfALinkedChannel()
     {
+        QFETCH(int, stereo);
         QFETCH(int, partner);
         QFETCH(bool, written);
-        zptest::checkOutputGainOfALinkedChannel<Page>(st1(), partner, written);
+        const int own = stereoChannel(stereo);
+        A::currentChannel = own;
+        zptest::checkOutputGainOfALinkedChannel<Page>(own, partner, written);
     }
 
     void phantomStaysHiddenAndAsks()
